Two checks in the cell edit button hint tests, the move with the mouse button held and the button without a hint, only ask whether a pause is pending. A hint that is already on screen passes both. The case without a hint also never shows that its point lies on a drawn button. Both checks should fail when a hint shows, and the no-hint case should prove its point is on the button.

Both negative checks are written as `Hints() == nullptr || !Hints()->Pending()`. `Pending()` tells only whether the pause timer is still running. Once the pause has run out, nothing is pending any more and the hint window is up, so the condition is true in exactly the situation the tests should reject. The comment next to `ButtonHintShows()` already says that a slow machine may have ended the pause by the clock, so this state is expected to occur in these tests.

Two example states show the gap. If the controller exists, `Pending()` is false and `HintVisible()` is true, the present expression gives true and the test passes with a wrong hint on screen; the new `NoButtonHint()` gives false and the test fails. If the controller exists and both are false, or `Hints()` is null, both expressions give true, so a correct run is judged as before. I put the condition into the fixture beside `ButtonHintShows()`, because two tests need the same one. Simply negating `ButtonHintShows()` would not do, since that would let a running pause through.

The test for a button without a hint has a second weakness. It takes the centre of the first button without asking whether the cell has an editor view info or draws any button, and it then expects that nothing happens. A point that misses the button would satisfy that expectation just as well. I therefore assert the view info and a `ButtonCount()` above 0 before computing the point, so a missing button is reported as such and `ButtonCenter` is not called for it.

Those assertions still do not show that the mouse at that point reaches the button. So the test goes on to give the same button the hint "Größe wählen", lays the grid out again, moves to the same `on_button` and expects the hint with that text after `RestTheMouse()`. The hint text is then the only thing that differs between the silent half and the speaking half. I keep the silent half first, so that it does not begin with a hint this test itself has brought up. The point can be reused because a hint text should not affect where the button is drawn. I do not keep the cell pointer for the second half, as the new layout probably replaces the cell view infos.

For the held move, `MoveTo` probably lets the cursor's own move arrive first, and that move may start a pause. The held move then has to end whatever began, be it a running pause or a hint already shown. The hint controller's interface says that `Cancel` or an empty text hides the hint again, so the stricter check should hold with the grid as it is. I leave the timing alone: `RestTheMouse()` accepts a pause that is still pending as well as a hint already visible, so the added half does not depend on the machine's speed.

@@ -125,6 +125,10 @@
 
   bool ButtonHintShows() const { return Hints() != nullptr && Hints()->HintVisible(); }
 
+  // Neither a pause running nor a hint on the screen. Pending alone would
+  // miss a hint whose pause the clock has ended already.
+  bool NoButtonHint() const { return Hints() == nullptr || (!Hints()->Pending() && !Hints()->HintVisible()); }
+
   // The pause ends as if the mouse had rested on the button (a slow
   // machine may have ended it by the clock already).
   void RestTheMouse() {
@@ -169,7 +173,7 @@
 
   // A move with the mouse button held presses rather than asks.
   MoveTo(on_button, MK_LBUTTON);
-  EXPECT_TRUE(Hints() == nullptr || !Hints()->Pending());
+  EXPECT_TRUE(NoButtonHint());
 
   MoveTo(on_button);
   ASSERT_NE(Hints(), nullptr);
@@ -188,14 +192,26 @@
   test_support::PumpMessagesUntilIdle();
 }
 
-// A button without a hint asks for nothing.
+// A button without a hint asks for nothing; given one, it shows it at the
+// same point, so the silence is the missing hint's and not a missed button's.
 TEST_F(CellEditButtonHintTest, AButtonWithoutHintStartsNoPause) {
   groesse_->Properties()->Buttons()->GetButton(0)->SetHint("");
   Relayout();
   TlxGridTableDataCellViewInfo* cell = GroesseCell(1);
   ASSERT_NE(cell, nullptr);
-  MoveTo(ButtonCenter(*cell));
-  EXPECT_TRUE(Hints() == nullptr || !Hints()->Pending());
+  ASSERT_NE(cell->EditViewInfo(), nullptr);
+  ASSERT_GT(cell->EditViewInfo()->ButtonCount(), 0) << "the cell draws its editor's button";
+  const TPoint on_button = ButtonCenter(*cell);
+  MoveTo(on_button);
+  EXPECT_TRUE(NoButtonHint());
+
+  // The layout may replace the cell; the button stays where it was.
+  groesse_->Properties()->Buttons()->GetButton(0)->SetHint("Größe wählen");
+  Relayout();
+  MoveTo(on_button);
+  RestTheMouse();
+  ASSERT_TRUE(ButtonHintShows());
+  EXPECT_EQ(Hints()->HintWindow()->Text(), "Größe wählen");
 }
 
 }  // namespace grid_button_hints_win_test
